When a ragdoll drop case fails, its message often does not say enough to start debugging. A breach of the floor bounds gives only a height, not the limb or, for the landing, the step at which it happened. A breach of a joint limit names the joint, but not whether the twist or the swing went too far, nor the range it had. Please make these failures name the lowest limb, with the step for the landing check, and show the joint's angles beside their limits. What passes and fails today must stay the same.

The drop test reduces a whole landing to two numbers. Over 150 steps it keeps `lowest`, the smallest value `Lowest()` returns, and `worstOver`, the largest result of `PastLimits`. Afterwards it compares each with a tolerance. The joint side also remembers a name and a step in `worstJoint`, but the floor side keeps only the float, so its message can say no more than "a limb went through the floor". The two floor checks at rest are no better: one has no message at all and the other says "not lying on the floor".

The joint side loses information too. `PastLimits` takes the maximum of several excesses: for a hinge, the twist below `minAngle()`, the twist above `maxAngle()`, and the whole swing, since a hinge should not swing at all. For a cone-twist joint it is the twist beyond `twistLimit()` or the swing beyond `swingLimit`. Once the maximum is taken, the reader cannot tell which term won, although a hinge bending too far and a hinge tilting off its axis point to different faults.

Take a hinge limited to 0 to 140 degrees, read at a twist of 158 and a swing of 2. `PastLimits` gives 18. The same hinge at a twist of 100 and a swing of 18 also gives 18. If that is the worst reading and exceeds `kLandingToleranceDegrees`, both cases produce the same text today, for instance "LowerArmL at step 31". With the reading written out, the first becomes "LowerArmL: twist 158 (0 to 140), swing 2 (limit 0) at step 31" and the second shows twist 100 and swing 18, so the fault is plain. For the floor, a shin at -0.07 at step 24 now yields only the generic sentence; it should yield "ShinL at step 24 went through the floor".

For the floor I want a small member of `RagdollDropTest` that returns the lowest height together with the name of the object whose collider gave it. The fixture's `Lowest()` already walks `colliders()` and calls `LowestPoint` on each, so doing the same walk with a strict comparison yields the same height. Changing `Lowest()` itself would be the wrong place, because the fixture also uses it to lift the figure, where a name is of no use. The member serves both the landing loop and the resting checks.

For the joints I prefer a function beside `PastLimits` that puts one reading into words, rather than making `PastLimits` return which term won. The comparison then stays a plain float, and the message shows both angles even when both are out of range. It has the same two branches as `PastLimits`, since a hinge has a minimum and a maximum while a cone-twist joint has one symmetric twist limit and a swing limit that depends on the direction of the swing. That last value is already in the `JointReading`, so the message quotes the very limit the check used.

The loop has to read each joint once and use that reading for both the excess and the text. That avoids computing the rotations twice, and it guarantees that the angles in the message belong to the number being compared. The same applies at rest, where the height and the name must come from one walk over the colliders.

A few details need care. A collider that sits on the figure's root object will be reported under the figure's own name, which is still a correct pointer. Step numbers keep counting from 0, as `worstJoint` does now, so the floor and joint messages can be compared directly. The resting messages carry no step, because they are taken once, after the loop has finished.

No tolerance, step count or comparison moves: -0.05 during the landing, -0.02 and 0.02 at rest, and the two degree tolerances all stay. The extra text reaches the output only when an expectation fails, so the cases themselves pin down the same behaviour as before. The one new dependency is `<sstream>`, used because a string stream prints an angle like 158 without the six decimals of `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/Behaviour.h"
 #include "platform/physics/Physics.h"
@@ -262,7 +263,19 @@
     return cases;
 }
 
-class RagdollDropTest : public sgtest::RagdollFixture, public ::testing::WithParamInterface<DropCase> {};
+class RagdollDropTest : public sgtest::RagdollFixture, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // The height of the figure's lowest point, and the name of the limb it is on.
+    std::pair<float, std::string> LowestLimb() {
+        std::pair<float, std::string> lowest{1e9f, "no limb"};
+        for (const auto& c : colliders()) {
+            float y = LowestPoint(*c);
+            if (y < lowest.first)
+                lowest = {y, c->sceneObject().name()};
+        }
+        return lowest;
+    }
+};
 
 // How far past its limits a joint is, in degrees (negative: inside them).
 float PastLimits(const Joint& j, const sgtest::JointReading& r) {
@@ -274,6 +287,20 @@
     return std::max(std::fabs(r.twist) - c.twistLimit(), r.swing - r.swingLimit);
 }
 
+// The reading in words, each angle beside its limits, in degrees: for failure messages.
+std::string Describe(const Joint& j, const sgtest::JointReading& r) {
+    std::ostringstream out;
+    out << j.sceneObject().name() << ": twist " << r.twist;
+    if (j.kind() == JointKind::Hinge) {
+        const auto& h = static_cast<const HingeJoint&>(j);
+        out << " (" << h.minAngle() << " to " << h.maxAngle() << "), swing " << r.swing << " (limit 0)";
+    } else {
+        const auto& c = static_cast<const ConeTwistJoint&>(j);
+        out << " (limit " << c.twistLimit() << "), swing " << r.swing << " (limit " << r.swingLimit << ")";
+    }
+    return out.str();
+}
+
 TEST_P(RagdollDropTest, ComesToRestOnTheFloorWithinItsJointLimits) {
     ASSERT_TRUE(figure);
     Pose(GetParam().pose);
@@ -283,26 +310,34 @@
     ragdoll().SetRagdoll(true);
     // While it falls and lands: nothing through the floor, no joint torn far open.
     float lowest = 1e9f;
+    std::string lowestLimb;
     float worstOver = -1e9f;
     std::string worstJoint;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        lowest = std::min(lowest, Lowest());
+        if (const auto [y, name] = LowestLimb(); y < lowest) {
+            lowest = y;
+            lowestLimb = name + " at step " + std::to_string(i);
+        }
         for (const auto& j : figure->GetComponentsInChildren<Joint>()) {
-            float over = PastLimits(*j, Read(*j));
+            const sgtest::JointReading reading = Read(*j);
+            float over = PastLimits(*j, reading);
             if (over > worstOver) {
                 worstOver = over;
-                worstJoint = j->sceneObject().name() + " at step " + std::to_string(i);
+                worstJoint = Describe(*j, reading) + " at step " + std::to_string(i);
             }
         }
     }
-    EXPECT_GT(lowest, -0.05f) << "a limb went through the floor";
+    EXPECT_GT(lowest, -0.05f) << lowestLimb << " went through the floor";
     EXPECT_LT(worstOver, kLandingToleranceDegrees) << worstJoint;
     // After 3 s: at rest, on the floor, inside its limits.
-    EXPECT_GT(Lowest(), -0.02f);
-    EXPECT_LT(Lowest(), 0.02f) << "not lying on the floor";
-    for (const auto& j : figure->GetComponentsInChildren<Joint>())
-        EXPECT_LT(PastLimits(*j, Read(*j)), kLimitToleranceDegrees) << j->sceneObject().name();
+    const auto [restingHeight, restingLimb] = LowestLimb();
+    EXPECT_GT(restingHeight, -0.02f) << restingLimb << " rests inside the floor";
+    EXPECT_LT(restingHeight, 0.02f) << "not lying on the floor; lowest is " << restingLimb;
+    for (const auto& j : figure->GetComponentsInChildren<Joint>()) {
+        const sgtest::JointReading reading = Read(*j);
+        EXPECT_LT(PastLimits(*j, reading), kLimitToleranceDegrees) << Describe(*j, reading);
+    }
     // Calm: every limb below the speeds at which its figure may fall asleep.
     std::vector<Vector3> rest;
     for (const auto& b : bodies()) {
